The tests for the rule text leave some promises of the settings format unchecked. A refused text must leave the caller's rule as it was, but only the return value is compared. Workspace numbers just outside 1 to 10, an action without any field and an unclosed quote are missing from the refused texts. Most numbers inside the range are not read back either. The replacement of line ends and other control characters in a title has no test at all. Please cover these cases, so that a mistake cannot quietly damage a user's saved rules.

The loop over the parse cases declares a default `WindowRule`, passes it to `ParseRuleText` and compares only the returned bool with `c.reads`. The contract of that function has a second half: when it returns false, the rule keeps the value it had. A parser that writes each field into the caller's rule as it goes, and then gives up, passes the present loop without complaint. A caller that keeps its old rule after a refusal would then hold a mixture of old and new values.

The text `sticky: title "a" title "b"` shows this well. Today the loop sees false, which is expected, and the case passes whatever has happened to `rule`. In the new loop the rule starts as workspace index 5 with program "left", class "as" and title "it was". If the parser stores the action and the title "a" before it meets the second title, the comparison with `before` fails. A correct parser still returns false and leaves all those values in place.

The starting value needs some care, because `operator==` ignores `Workspace` unless the action is `RuleAction::Workspace`. If I filled the rule with a sticky or ignore action, a changed workspace index would go unnoticed. With a workspace action and index 5, the comparison covers all five members. I compare only for refused texts, since an accepted text is supposed to replace the rule. The accepted cases keep exactly the check they have now.

The refused table also needs texts that are well formed apart from one thing. `workspace 0: program "p.exe"` and `workspace 11: program "p.exe"` sit directly outside the range given by `kFirstRuleWorkspace` and `kLastRuleWorkspace`, which are 1 and 10. An off-by-one in the range check would show up there, and 0 is the likelier slip because a rule stores its index from 0. `sticky:` has an action and a colon but no field, although the format asks for one to three fields. `sticky: program "p.exe` ends inside a value, so a parser that takes the end of the text for a closing quote is caught.

For the inside of the range I prefer a loop from `kFirstRuleWorkspace` to `kLastRuleWorkspace` to ten more table lines. For number 7 it builds `workspace 7: program "p.exe"`, expects index 6 after reading, expects the same text from `RuleText` and expects "Workspace 7" from `RuleActionText`. This ties the three places that convert between index and number to one another. The neighbouring `RuleActionText` test checks index 1 for the workspace wording, and it stays as it is.

`RuleFieldText` replaces the characters that a line of the settings file cannot hold with a question mark, and it deserves its own table. "two\nlines" has to give "two?lines", and "two\r\nlines" has to give "two??lines", because in a title pattern each question mark stands for exactly one character. Quotes and stars have to pass through, since doubling a quote is the job of `RuleText`. The bytes 0xC4 and 0xD6 are letters of the code page, and they would be lost if a signed char were compared with the space character. I leave out the tab and 0x7F, because I would first have to check how the function treats them.

Comparing the replaced text alone would not show that it is useful. So each title is also matched against its own field text with `WildcardMatch`, and a rule with that field is written and read back. I give that rule a program as well, because the empty title would otherwise produce a rule without a pattern, which has no text. The extra case in the `RuleMatches` table covers the same idea at the level of a whole rule: the title pattern "two?lines" fits a window titled "Two\nlines", across both the line end and the letter case.

All of this stays on the test side and, of the program itself, uses only functions, types and constants that the settings header already declares. The expected values come from the documented format, so a failure would point to a disagreement between the program and its own description. `std::to_string` needs no further include, because that header already includes `<string>`.

@@ -78,6 +78,7 @@
       {"title pattern", Rule(RuleAction::Sticky, 0, "", "", "*.txt - editor"), editor, true},
       {"title pattern, other window", Rule(RuleAction::Sticky, 0, "", "", "*.txt - editor"), mail, false},
       {"star matches an empty title", Rule(RuleAction::Sticky, 0, "", "", "*"), untitled, true},
+      {"question mark for a line end", Rule(RuleAction::Sticky, 0, "", "", "two?lines"), {"", "", "Two\nlines"}, true},
       {"all three", Rule(RuleAction::Sticky, 0, "mail.exe", "MailFrame", "Inbox*"), mail, true},
       {"all three, title off", Rule(RuleAction::Sticky, 0, "mail.exe", "MailFrame", "Outbox*"), mail, false},
       {"program and class, class off", Rule(RuleAction::Sticky, 0, "mail.exe", "EditorWnd"), mail, false},
@@ -155,13 +156,23 @@
       {"sticky: program \"p.exe\" class", false},
       {"sticky: \"p.exe\"", false},
       {"sticky: title \"a\" title \"b\"", false},
+      {"sticky: program \"p.exe", false},             // the quote is never closed
+      {"sticky:", false},                             // an action, but no field
+      {"workspace 0: program \"p.exe\"", false},      // the text counts from 1
+      {"workspace 11: program \"p.exe\"", false},     // and ends at 10
       {"sticky; program \"p.exe\"", false},
       {"", false},
       {":", false},
   };
   for (const auto& c : cases) {
-    WindowRule rule;
+    // A refused text leaves the rule as it was, even if its first parts could be read. The action
+    // is Workspace here because only then does the comparison look at the workspace too.
+    const WindowRule before = Rule(RuleAction::Workspace, 5, "left", "as", "it was");
+    WindowRule rule = before;
     EXPECT_EQ(ParseRuleText(c.text, rule), c.reads) << c.text;
+    if (!c.reads) {
+      EXPECT_EQ(rule, before) << c.text;
+    }
   }
 }
 
@@ -200,6 +211,42 @@
   for (const Case& c : cases) EXPECT_EQ(WithRulesMadeMeanwhile(c.opened, c.now, c.edited), c.expected) << c.what;
 }
 
+TEST(RuleText, EveryWorkspaceNumberReadsAndWritesBack) {
+  for (int32_t number = kFirstRuleWorkspace; number <= kLastRuleWorkspace; ++number) {
+    const std::string text = "workspace " + std::to_string(number) + ": program \"p.exe\"";
+    WindowRule rule;
+    ASSERT_TRUE(ParseRuleText(text, rule)) << text;
+    EXPECT_EQ(rule, Rule(RuleAction::Workspace, number - 1, "p.exe")) << text;
+    EXPECT_EQ(RuleText(rule), text);
+    EXPECT_EQ(RuleActionText(rule), "Workspace " + std::to_string(number));
+  }
+}
+
+TEST(RuleFieldText, PutsAQuestionMarkForWhatALineCannotHold) {
+  // One question mark for each character replaced, so that the field still fits the title.
+  const struct {
+    const char* title;
+    const char* field;
+  } cases[] = {
+      {"", ""},
+      {"\"quoted\" *", "\"quoted\" *"},  // RuleText doubles the quotes, not this
+      {"\xC4\xD6", "\xC4\xD6"},          // letters of the code page, no control characters
+      {"two\nlines", "two?lines"},
+      {"two\r\nlines", "two??lines"},
+      {"\x01 and \x1F", "? and ?"},
+  };
+  for (const auto& c : cases) {
+    const std::string field = RuleFieldText(c.title);
+    EXPECT_EQ(field, c.field);
+    EXPECT_TRUE(WildcardMatch(field, c.title)) << field;
+    // With a program as well, since a rule with nothing but an empty title has no text.
+    const WindowRule rule = Rule(RuleAction::Sticky, 0, "p.exe", "", field);
+    WindowRule read;
+    ASSERT_TRUE(ParseRuleText(RuleText(rule), read)) << field;
+    EXPECT_EQ(read, rule);
+  }
+}
+
 TEST(RuleActionText, AsTheRulesPageShowsIt) {
   // Shown counting from 1, as in the text form: index 1 is "Workspace 2".
   EXPECT_EQ(RuleActionText(Rule(RuleAction::Workspace, 1, "p")), "Workspace 2");
